The tests barely cover what a reset does while a matrix product waits for its second factor. The first factor's survival is checked after a single change of the rows editor, from 3 to 2, and one press of the reset button. The columns editor, growing sizes, a single row and repaired editor texts are not tried, and the memory grid test claims every kind of reset but never has a product pending. Please cover these cases, including a product computed after resets between its two presses, because a damaged first factor would silently give a wrong result.

The state at stake is `PendingOperation` equal to "*". The result grid then holds the first factor of a product, and the user is about to enter the second factor in the data grid. Entering it usually means changing one or both size editors, and each change runs a reset. A reset that clears or shrinks the result grid at that moment destroys input that the user cannot see being lost.

`PartialResetWhileProductPending` guards this today with a very narrow scenario. It fills both grids, plants "*" and the prompt, sets `SpinEdit1` to "2" and checks that the data grid becomes 3 columns by 2 rows while the result grid keeps its texts. Then it presses the button once and checks the operation and the first factor again. That is one editor, one direction and one value.

Consider a reset that wrongly passed the columns count on to the result grid while "*" is pending. With the present test the columns editor stays at "3" throughout, so `StringGrid2` would be set to the 3 columns it already has and every expectation would hold. If the new test types "2" into `SpinEdit2`, the same fault leaves the result grid with 2 columns, and the comparison with the first factor fails at once.

The second half of the present test is also weaker than it looks. The data grid is already empty when `Button1Click` runs, and afterwards only the operation and the result grid are read. A button that did nothing at all while a product is pending would pass. The data grid has to be filled again before each press, and its contents and extent read after it.

I therefore want a table of steps in which each step names the editor, the typed text, the text the editor then shows and the extent of the data grid afterwards. The steps run one after another on the same pending product, so each starts from the extent the previous one left. This is close to what a user does, and it needs no return to a starting size, which would itself be a reset.

The values should reach the boundaries as well as ordinary sizes. Shrinking to 2 and growing to 5 and 4 cover both directions, with 4 and 5 both beyond the factor's own 3 x 3. The texts "0", "" and "1001" are ones that the editor repairs, to "1", "1" and "1000". A repair sets the editor's text again from inside a reset, so the first factor has to survive a nested reset too.

One row deserves its own step. `SetRowCount` lowers the fixed row count when the new count is not above it, and a heading row that is lost this way never comes back. If a reset briefly set the result grid to one row and then restored three, all texts would still match, because a `CellGrid` keeps texts outside its extent. Only `FixedRows` would reveal it, so the shared check expects 1 there.

Here is one step with its values. At the sixth step the data grid is 5 columns by 4 rows, filled with "d" texts, and "0" goes into the columns editor. The editor must show "1", the data grid must be 1 column by 4 rows of empty strings, and the result grid must still read "f00" to "f22" over 3 x 3. The present lines never type "0" with a product pending, so they say nothing about this outcome.

Several tests plant the same situation by hand, so two fixture helpers make sense. `PlantProduct` fills both grids, sets the operation and the prompt, and returns the result grid's texts. `ExpectProductWaiting` compares those texts, the heading row, the status and the operation. I take the prompt from `messages::kEnterSecondMatrix` instead of spelling it again, since that is the same text, and the real product button's prompt can then go through the same check.

Planting state shows what a reset leaves behind, but not that what is left is enough to finish the product. One test should therefore go through `Button5Click`. It enters a first factor of 2 rows by 3 columns, presses the button, sets the rows editor to "1" as if by mistake, presses reset, and then enters a second factor of 3 rows by 2 columns. With the rows 1 2 3 and 4 5 6 against 1 0, 0 1 and 1 1, the result must be 4 5 and 10 11.

That test relies on the documented contract of the product: the first press moves the data matrix into the result grid and prompts, and the second press computes there. Neither matrix has a blank, so the message about blanks replaced by zeros should not disturb the prompt. I also expect no beep, because the shapes match and nothing is refused. `SetData` from the test support header sets both editors and writes the matrix, so it fits this flow directly and only needs a using declaration.

The double-click is the opposite case, since it must end even a product. Its test already checks that both grids, the status and the operation are cleared. I want it to go one step further: fill the result grid again, change the rows editor to "2" and expect an empty 3 x 2 result grid. This shows that the protection really ends with the product.

`MemoryGridSurvivesResets` has a comment saying that every kind of reset used in these tests is tried against the stored "42". That is not true today, because no operation is pending in it, so the reset that spares the first factor never runs there. I plant a product after the first editor change and button press, change the columns editor, press the button again and confirm that the product is still waiting. The double-click then comes last, and the comment has to describe the new sequence.

`TextsOutsideTheClearedExtentComeBack` can use the same planting helper. It then also has texts in the data grid and a prompt, but neither affects its expectation about the hidden row of the result grid, which is why the helper uses the prefix "f" for the first factor. No existing expectation needs to go: the old 3 to 2 scenario becomes the first step of the table. The one assumption I still have to check is that a repair with a product pending takes the same path as an ordinary change, which it probably does.

@@ -16,6 +16,7 @@
 using testing::ExpectThrowMessage;
 using testing::Matrix;
 using testing::Rows;
+using testing::SetData;
 using testing::SetMatrix;
 
 class Reset : public testing::StartedWorkspace {
@@ -30,6 +31,22 @@
   // Takes columns first, like SetCells, but builds a list of rows as Matrix does: Empty(3, 2) is
   // two rows of three empty strings.
   Rows Empty(int cols, int rows) { return Rows(rows, std::vector<std::string>(cols)); }
+  // Plants a product that waits for its second factor, and returns the first one: "f" texts over
+  // the result grid's extent.
+  Rows PlantProduct() {
+    Fill(ws.StringGrid1, "d");
+    Fill(ws.StringGrid2, "f");
+    ws.PendingOperation = "*";
+    ws.ShowStatus(messages::kEnterSecondMatrix);
+    return Matrix(ws.StringGrid2);
+  }
+  // The heading row is checked beside the texts because, once lost, it never comes back.
+  void ExpectProductWaiting(const Rows& first_factor) {
+    EXPECT_EQ(Matrix(ws.StringGrid2), first_factor);
+    EXPECT_EQ(ws.StringGrid2.FixedRows(), 1);
+    EXPECT_EQ(ws.Memo1.text, messages::kEnterSecondMatrix);
+    EXPECT_EQ(ws.PendingOperation, "*");
+  }
 };
 
 // The other tests of this fixture start from this state without setting it up; their 3 x 3
@@ -192,30 +209,63 @@
 }
 
 TEST_F(Reset, PartialResetWhileProductPending) {
-  Fill(ws.StringGrid1, "d");
-  Fill(ws.StringGrid2, "r");
-  const Rows first_factor = Matrix(ws.StringGrid2);
-  ws.PendingOperation = "*";
-  ws.ShowStatus("Теперь введите вторую матрицу");
-  // Only the data grid is cleared and resized, from 3 x 3 to 3 x 2. The result grid keeps its
-  // three rows, or the product would lose part of its first factor.
-  ws.SpinEdit1.SetText("2");
-  EXPECT_EQ(ws.StringGrid1.ColCount(), 3);
-  EXPECT_EQ(ws.StringGrid1.RowCount(), 2);
-  EXPECT_EQ(Matrix(ws.StringGrid1), Empty(3, 2));
-  EXPECT_EQ(Matrix(ws.StringGrid2), first_factor);
-  EXPECT_EQ(ws.Memo1.text, "Теперь введите вторую матрицу");
-  EXPECT_EQ(ws.PendingOperation, "*");
+  struct Step {
+    bool columns;
+    std::string typed;
+    std::string shown;
+    int cols, rows;  // the data grid's extent after the step
+  };
+  // Each step starts from the extent the one before it left. Only the data grid is cleared and
+  // resized; the result grid stays 3 x 3, or the product would lose part of its first factor.
+  const std::vector<Step> steps = {
+      {false, "2", "2", 3, 2},
+      {true, "2", "2", 2, 2},
+      {false, "1", "1", 2, 1},  // one row would cost the result grid its heading row
+      {true, "5", "5", 5, 1},
+      {false, "4", "4", 5, 4},
+      {true, "0", "1", 1, 4},  // from here on the editor is repaired, by a nested reset
+      {false, "", "1", 1, 1},
+      {true, "1001", "1000", 1000, 1},
+  };
+  const Rows first_factor = PlantProduct();
+  for (const Step& s : steps) {
+    SCOPED_TRACE((s.columns ? "columns " : "rows ") + s.typed);
+    SizeEditor& editor = s.columns ? ws.SpinEdit2 : ws.SpinEdit1;
+    // The second round presses the button at the extent the editor has just set.
+    for (bool button : {false, true}) {
+      SCOPED_TRACE(button ? "button" : "editor");
+      Fill(ws.StringGrid1, "d");
+      if (button)
+        Button1Click(ws);
+      else
+        editor.SetText(s.typed);
+      EXPECT_EQ(editor.Text(), s.shown);
+      EXPECT_EQ(ws.StringGrid1.ColCount(), s.cols);
+      EXPECT_EQ(ws.StringGrid1.RowCount(), s.rows);
+      EXPECT_EQ(Matrix(ws.StringGrid1), Empty(s.cols, s.rows));
+      ExpectProductWaiting(first_factor);
+    }
+  }
+}
+
+// Here the product button itself puts the first factor in place, and resets run between its two
+// presses.
+TEST_F(Reset, ProductIsRightAfterResetsBetweenItsPresses) {
+  const Rows first_factor = {{"1", "2", "3"}, {"4", "5", "6"}};
+  SetData(ws, first_factor);
+  Button5Click(ws);
+  ws.SpinEdit1.SetText("1");  // a size typed by mistake; SetData then sets the right one
   Button1Click(ws);
-  EXPECT_EQ(ws.PendingOperation, "*");
-  EXPECT_EQ(Matrix(ws.StringGrid2), first_factor);
+  SetData(ws, {{"1", "0"}, {"0", "1"}, {"1", "1"}});
+  ExpectProductWaiting(first_factor);
+  Button5Click(ws);
+  EXPECT_EQ(Matrix(ws.StringGrid2), (Rows{{"4", "5"}, {"10", "11"}}));
+  EXPECT_EQ(ws.PendingOperation, "");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(Reset, DoubleClickEndsEvenAProduct) {
-  Fill(ws.StringGrid1, "d");
-  Fill(ws.StringGrid2, "r");
-  ws.PendingOperation = "*";
-  ws.ShowStatus("Теперь введите вторую матрицу");
+  PlantProduct();
   ws.Memo2.visible = true;
   StringGrid2DblClick(ws);
   EXPECT_EQ(Matrix(ws.StringGrid1), Empty(3, 3));
@@ -223,6 +273,10 @@
   EXPECT_EQ(ws.Memo1.text, "");
   EXPECT_EQ(ws.PendingOperation, "");
   EXPECT_TRUE(ws.Memo2.visible);  // the double-click does not touch the help
+  // With the product gone, the next editor change no longer spares the result grid.
+  Fill(ws.StringGrid2, "r");
+  ws.SpinEdit1.SetText("2");
+  EXPECT_EQ(Matrix(ws.StringGrid2), Empty(3, 2));
 }
 
 TEST_F(Reset, DoubleClickStopsAtABadRowsEditorAfterClearingAndTheColumns) {
@@ -261,8 +315,7 @@
 
 TEST_F(Reset, TextsOutsideTheClearedExtentComeBack) {
   // A first factor of 3 x 3 waits in the result grid while the data grid is reshaped.
-  Fill(ws.StringGrid2, "f");
-  ws.PendingOperation = "*";
+  PlantProduct();
   ws.SpinEdit1.SetText("2");  // partial reset: data 3 x 2, result still 3 x 3
   StringGrid2DblClick(ws);    // both cleared over 3 x 2 and sized 3 x 2
   // The double-click took its extent from the data grid, so row 2 of the result was hidden but not
@@ -274,10 +327,15 @@
 
 TEST_F(Reset, MemoryGridSurvivesResets) {
   ws.StringGrid3.SetCells(0, 0, "42");
-  // An editor change, the button and the double-click each run once, so that every kind of reset
-  // used in these tests is tried against the stored "42".
+  // An editor change and the button each run twice, without and with a product pending, and the
+  // double-click once, so that every kind of reset used in these tests is tried against the
+  // stored "42".
   ws.SpinEdit1.SetText("5");
   Button1Click(ws);
+  const Rows first_factor = PlantProduct();
+  ws.SpinEdit2.SetText("4");
+  Button1Click(ws);
+  ExpectProductWaiting(first_factor);  // so both of these were partial resets
   StringGrid2DblClick(ws);
   EXPECT_EQ(ws.StringGrid3.Cells(0, 0), "42");
 }
